The step fuzz target reads each line twice with the same reader, both times at one field width. A reader that has just read fields of one width and then meets another width is therefore never tested, although the reader carries its layout from line to line. Have the target also check every value across a change of width and back, with both steps. Existing inputs should keep their width, count and line. A failure should state the width and what the reader had read before.

For each step, the target makes one FieldReader and calls check twice with identical arguments. The first call meets a new reader, and the second meets the layout that the same line left behind. Both calls pass the same width, so within one reader's life the width is constant. Because the reader is built inside the loop, nothing carries over from the previous step or the previous input either.

That matters because FieldReader keeps its layout as state between lines. Its readLine takes the direct road only when fieldWidth equals the width of the layout it holds, and otherwise goes through readLineApart. With a constant width, a held layout is never met by a line of a different width. A mistake in dropping or replacing the old layout at that point would go unnoticed here, since only wrong values reveal it.

I want two more reads on the same reader: the same line at a second width, then the same line at the first width again. The first of these goes from a layout left by the first width into another width, and the second comes back. The return is worth its own read, because by then the reader may hold a layout of the second width. Fresh readers for these reads would defeat the purpose. The expected values need no new logic, because check already computes each field from the width it is given and compares it with numericValue bit for bit.

The second width has to come from the input, so that the fuzzer can steer it. Another header byte would be the obvious source, but it would shift the line in every existing input and change what each one means. Byte 0 has room to spare: only its remainder by 18 is used, and its quotient, 0 to 14, is thrown away. I take the remainder plus one plus the quotient, again modulo 18. The distance is then between 1 and 15, so the second width always differs from the first and stays within 0 to 17. The width, the count and the line of an existing input remain exactly as they are.

Take byte 0 as 23, a count of 2 and the line " 1.50 2.25". At present the width is 5, and both calls expect 1.5 and 2.25. With the extra reads, the second width is 23 % 18 + 1 + 1, which is 7. The fields there are " 1.50 2" and ".25", so the third read expects 1.5 and 0.25, and the fourth expects 1.5 and 2.25 again. A reader that wrongly kept to width 5 in the third read would give 2.25 for the second field and fail.

The ends of the range need no special handling. Byte 17 gives width 17 and second width 0, where every field is empty and must read 0. Such a read may leave the held layout as it was, which is still a useful state for the return. A second width wider than the first can run past the end of the line, but midOf cuts the expected field short in the same way the reader is documented to. The bytes behind the line depend on the line's length and not on the width, so the existing padding is still enough.

The failure text has to grow with this. It names only the step and the field number, and with four reads at two widths that no longer identifies the failing one. I pass check a short description of what the reader held and print it with the width. The opening comment also needs updating, since it describes two reader states and gives byte 0 a single meaning.

@@ -1,8 +1,11 @@
 // The field reader's layout paths two and four fields a step over arbitrary lines:
-// every value bit for bit numericValue of its field, with a new reader and with
-// one that holds the line's own layout from reading it before.
+// every value bit for bit numericValue of its field, with a new reader, with one
+// that holds the line's own layout from reading it before, and with one that read
+// fields of another width last: the line is read once more at a second width, and
+// then again at the first.
 //
-// Input: byte 0 gives the field width (0 .. 17), byte 1 the count (0 .. 31); the
+// Input: byte 0 gives the field width (its remainder by 18, 0 .. 17) and, with its
+// quotient, the second width (otherWidthOf); byte 1 gives the count (0 .. 31); the
 // rest is the line, copied into an allocation that ends fieldReadAhead bytes
 // behind it (digits, so that a path that used them would read wrong values).
 #include <bit>
@@ -19,15 +22,27 @@
 
 namespace {
 
+// The field widths an input can ask for: 0 .. widthCount - 1.
+constexpr std::size_t widthCount = 18;
+
+// The second width of an input, never its first: the quotient of byte 0, which the
+// first width leaves unused (0 .. 14), plus one is the distance between the two,
+// counted round within the widths. otherWidthOf(23) is 7, where the first is 5.
+std::size_t otherWidthOf(uint8_t byte) {
+  return (byte % widthCount + 1 + byte / widthCount) % widthCount;
+}
+
+// which names the reader's step, before what the reader had read until now.
 void check(plot::FieldReader& reader, const std::vector<char>& bytes, std::string_view line,
-           std::size_t width, std::size_t count, const char* which) {
+           std::size_t width, std::size_t count, const char* which, const char* before) {
   std::vector<double> values(count + 1, -1234.5);
   reader.readLine(std::string_view(bytes.data(), line.size()), width, count, values.data());
   for (std::size_t j = 0; j < count; ++j) {
     const std::string_view field = plot::midOf(line, plot::saturateToInt(static_cast<int64_t>(j * width + 1)),
                                                plot::saturateToInt(static_cast<int64_t>(width)));
     if (std::bit_cast<uint64_t>(values[j]) != std::bit_cast<uint64_t>(plot::numericValue(field))) {
-      std::fprintf(stderr, "field reader (%s): field %zu differs from numericValue\n", which, j);
+      std::fprintf(stderr, "field reader (%s, %s): field %zu of width %zu differs from numericValue\n", which,
+                   before, j, width);
       std::abort();
     }
   }
@@ -44,7 +59,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t width = data[0] % 18;
+  const std::size_t width = data[0] % widthCount;
+  const std::size_t otherWidth = otherWidthOf(data[0]);
   const std::size_t count = data[1] % 32;
   const std::string_view line(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<char> bytes(line.begin(), line.end());
@@ -52,8 +68,12 @@
   for (const plot::LayoutStep step : {plot::LayoutStep::pairs, plot::LayoutStep::fours}) {
     const char* which = step == plot::LayoutStep::pairs ? "pairs" : "fours";
     plot::FieldReader reader(step, plot::BlockPath::off);
-    check(reader, bytes, line, width, count, which);  // a new reader
-    check(reader, bytes, line, width, count, which);  // in the layout the line left
+    check(reader, bytes, line, width, count, which, "new reader");
+    // In the layout the line left.
+    check(reader, bytes, line, width, count, which, "after the same line");
+    // Across a change of width, and back.
+    check(reader, bytes, line, otherWidth, count, which, "after the first width");
+    check(reader, bytes, line, width, count, which, "after the second width");
   }
   return 0;
 }
